The benchmarks time reference application on the full picture only, although ApplyReference can also be limited to the region of interest. The cost of that limited mode is therefore never measured, and a slowdown there would go unnoticed. Please measure the region-limited case too, reported so that its throughput compares directly with the full-picture figure, and keep the existing benchmark's name and meaning.

BM_ApplyReference passes an empty descriptor, written as {}, for the mask and false for limitToRegion. Its header says that ApplyReference then computes every pixel. With limitToRegion set and a region in the mask, only selected pixels are computed and the others get the working copy's values. That second mode has to consult the mask and handle two kinds of pixel, so its speed can't be inferred from the full-picture number. Nothing in this benchmark reaches it.

I turn the body into a shared function, RunApplyReference, that takes a bool for the limit, and leave two thin benchmarks on top of it. The file's opening comment describes the arithmetic benchmarks as varying the region limit in the same way, so this follows the existing pattern. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in level or operands, and then the comparison would mean little. Registering the limit as a benchmark argument would append the argument to the reported name. BM_ApplyReference should keep its name so that earlier results can still be matched, and BM_ApplyReferenceInRegion sits beside it.

Both cases receive the mask from MakeEllipseMask. For the unlimited case this replaces the empty descriptor, but the header makes the mask matter only when limitToRegion is set, so the computed pixels are the same. Handing over the same mask leaves the flag as the only difference between the two runs. A mask that isn't empty has to be an 8-bit plane of the images' size, because otherwise ApplyReference returns false without touching anything and the loop would time a rejected call. MakeEllipseMask is declared to give an 8-bit plane with the same default side, kBenchSide, as the test image, so that condition holds. The mask is built before the loop and its construction isn't timed.

Take a channel value of 100 in the working copy and 80 in the reference, at level 128. The full-picture result is (100 * 128) div 80, which is 160, wherever the pixel lies. That is what the present benchmark computes even in a corner. With the limit set, a pixel at the centre of the ellipse still becomes 160, while a corner pixel lies outside the ellipse and gets the working copy's 100. An inscribed ellipse covers roughly 79 percent of the square, so the limited run has a sizeable share of both kinds of pixel.

ReportMegapixels keeps kBenchSide by kBenchSide for both cases, which is 16,777,216 pixels per iteration. Counting just the selected pixels would make the limited figure incomparable, and the unselected ones are written as well. Since image isn't reset between iterations, I rely on the result depending on the working copy and the reference, which is how the header describes it. There is no output to assert on here. A useful check is that both names are registered and that ApplyReference returns true for these operands with the limit on and off.

@@ -5,7 +5,8 @@
  * operation and whether the region limit is set. The shade corrections go through RunInPlace,
  * which copies the test image back before each timed call. ApplyReference, like the arithmetic,
  * takes the row-reversed picture from MakeSecondImage as its second operand, so the two inputs
- * differ.
+ * differ. Its two benchmarks share RunApplyReference, which varies only whether the region limit
+ * is set.
  */
 #include "BenchImages.h"
 #include "processing/ApplyReference.h"
@@ -121,20 +122,32 @@
 BENCHMARK(BM_ShadeCorrectMorphological9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadeCorrectPolynomial)->Unit(benchmark::kMillisecond);
 
-// As in RunArithmetic, image is the only written target and is not reset between iterations.
-void BM_ApplyReference(benchmark::State& state) {
+// As in RunArithmetic, image is the only written target and is not reset between iterations. Both
+// cases are handed the same mask, so they differ only in the region limit.
+void RunApplyReference(benchmark::State& state, bool limited) {
     const DibBlock working = MakeTestImage();
     const DibBlock reference = MakeSecondImage();
     DibBlock image = MakeTestImage();
+    const DibBlock mask = MakeEllipseMask();
     for (auto _ : state) {
         const bool done =
-            ApplyReference(image.dib(), working.dib(), reference.dib(), {}, 128, false);
+            ApplyReference(image.dib(), working.dib(), reference.dib(), mask.dib(), 128, limited);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
+    // The whole picture counts in both cases: unselected pixels are written too, with the working
+    // copy's values, and the two figures stay comparable.
     ReportMegapixels(state, kBenchSide, kBenchSide);
 }
+
+void BM_ApplyReference(benchmark::State& state) {
+    RunApplyReference(state, false);
+}
+void BM_ApplyReferenceInRegion(benchmark::State& state) {
+    RunApplyReference(state, true);
+}
 BENCHMARK(BM_ApplyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyReferenceInRegion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace halvera::bench
